The pass driver tests barely check how a pass fails. Most of them compare only the stage at which it stopped, so a driver that reports the right stage but loses or replaces the underlying error still passes. In the table pass cases, one broken outcome also ends the test and hides the cases after it. A volume pass whose finalize or run id advance fails is not tested. Failed passes should be checked for both the stage and the error they carry, including these volume failures, and each table case should report independently.

A pass that goes wrong returns a `PassError`, which has two members: the `stage` where it stopped and the `OVRAError` that stopped it. The tests treat these unequally. The table cases keep an optional `PassStage` and compare just that. The batch failure of a volume pass and the failure of the runnable provider are also checked by stage alone. The listing failure is the exception, because it also compares the message with "listing broke".

This matters because the stage is the coarse half of the result. The error is what ends up explaining the failure to whoever started the pass. A driver that builds its `PassError` from the wrong result, or puts a generic text in place of the real one, satisfies the stage comparison and leaves the trace unchanged. The tests stay green while the useful information is gone.

The two finalize failures show it best. In one table case finalize fails with "no index"; in the other finalize succeeds and the advance fails with "spi". Both expect `PassStage::Finalize`, which is right, since the enum defines that stage as finalize or the run-id advance after it. The stage therefore cannot separate the two, and nothing compares the texts that could.

Take the failed advance as a concrete input. Suppose the driver returned `PassStage::Finalize` with the text "finalize failed". Under the present lines the trace still ends in "finalize", "advance", "commit-error", the stage matches and the case passes. Under the new lines the stage still matches, but the message comparison sees "finalize failed" where it expects "spi", and the case fails with both texts printed.

The second weakness is in the table loop. Both branches start with a fatal assertion, and the loop body sits directly in the test function, so a failing `ASSERT_TRUE(pass)` or `ASSERT_FALSE(pass)` returns from the whole test. The comment there already concedes this and compares the trace first for that reason. That rescues the trace of the broken case, but not the cases behind it.

Say the "continue until done" case came back as an error. Today its trace is compared, then `ASSERT_TRUE(pass)` fails and the test returns, so the batch error, finalize error and failed advance cases do not run. Nor does the assertion print the text of the error. With the new lines the failure is recorded together with that text, and the loop moves on to the three failing cases.

I want the expected failure to be one value, so that a case cannot name a stage and forget the text. A small struct, `ExpectedFailure`, holds both, and `expect_failure` compares a pass against it. The table's `failed` member becomes an optional of that struct, so an empty value still means that the pass must succeed and the existing comment about `batches` stays true.

The alternative is to add a message comparison beside each stage comparison, as the listing test does. That would close the first gap, but it repeats the same three checks in every place and leaves the fatal assertions in the loop. A separate `message` member in the table's `Case` has a similar flaw, because a case could set one member and leave the other empty.

A helper function also settles the control flow. A fatal assertion returns only from the function it stands in, so `ASSERT_FALSE(pass)` inside `expect_failure` protects the call to `pass.error()` and then hands control back to the caller. In the table loop the next case runs. In the other failing tests the trace comparison after the call still happens, whereas today an unexpected success skips it.

For the successful table cases I use a plain branch on `!pass` with `ADD_FAILURE`. The report may only be read when the pass holds one, so some guard is needed, but it does not have to be fatal. The checks on `finalized` and `batches` stay as they are for a pass that succeeded.

One cost of a shared helper is that a failing check points at the helper's line and not at the test. The table loop already sets `SCOPED_TRACE` with the case name, and that covers calls made from inside it. The listing test has two blocks that would otherwise look alike in the output, so each gets its own `SCOPED_TRACE`. The provider test makes a single call, and its test name is enough.

Volume passes have no test for a failure at their very end, although the driver's contract says that finalize runs once the listing is exhausted. I add the two counterparts of the table cases, with one listing batch of four entries. When finalize fails, I expect "list", "begin", "batch(4)", "commit", "after:Done", "list", "begin", "finalize", "commit-error", with the text "no index". When the advance fails, "advance" stands before the closing "commit-error", and the text is "spi". The "after:Done" line follows from the empty script, just as it does in the listing failure test.

The expected texts are safe to pin down. They are the strings that the tests hand to `fails`, which wraps them in `error::Generic`, and the listing test already relies on `message()` returning such a string unchanged. The run_unit contract also says that the hook returns the unit's own result, so "boom", "read failed" and "pipeline gone" should reach the caller as they are. I have not read the driver's body, so it still has to be checked there that it copies the error through on each path.

I deliberately compare the message and not the variant. The injected errors are all `Generic`, so their text is the part that differs, and a comparison of `message()` prints readable output on failure. No existing expectation gets weaker: the stages and traces keep their values, the listing text is still compared, and the drivers themselves need no change.

@@ -99,6 +99,21 @@
 
 using Trace = std::vector<std::string>;
 
+// How a pass must fail: where it stopped, and the text of the error that stopped it. The stage
+// alone is too coarse, since a failed finalize and a failed advance share PassStage::Finalize.
+struct ExpectedFailure {
+  PassStage stage;
+  std::string message;
+};
+
+// Compares a failed pass with both halves of the expectation. The ASSERT leaves only this function,
+// so the caller goes on to its remaining checks and cases.
+void expect_failure(const std::expected<PassReport, PassError>& pass, const ExpectedFailure& expected) {
+  ASSERT_FALSE(pass);
+  EXPECT_EQ(pass.error().stage, expected.stage);
+  EXPECT_EQ(pass.error().error.message(), expected.message);
+}
+
 TEST(TablePass, FinalizesOnlyAfterDoneAndAdvancesInTheSameUnit) {
   struct Case {
     const char* name;
@@ -108,7 +123,7 @@
     Trace expected;
     // Empty for a pass that must succeed. When it is set, batches is not compared, which is why
     // the failing cases carry a plain 0.
-    std::optional<PassStage> failed;
+    std::optional<ExpectedFailure> failed;
     std::size_t batches;
   };
   const BatchStatus C = BatchStatus::Continue, D = BatchStatus::Done;
@@ -120,29 +135,30 @@
                     "batch", "commit", "after:Done", "begin", "finalize", "advance", "commit"},
                    {}, 3});
   cases.push_back({"a batch error ends the pass without finalize", {C, fails("boom")}, {}, {},
-                   {"begin", "batch", "commit", "after:Continue", "begin", "batch", "commit-error"}, PassStage::Batch, 0});
+                   {"begin", "batch", "commit", "after:Continue", "begin", "batch", "commit-error"},
+                   ExpectedFailure{PassStage::Batch, "boom"}, 0});
   // The failing finalize closes its unit with "commit-error", and the missing "advance" line shows
   // that the run id hook was not reached.
   cases.push_back({"a finalize error does not advance", {D}, fails("no index"), {},
-                   {"begin", "batch", "commit", "after:Done", "begin", "finalize", "commit-error"}, PassStage::Finalize, 0});
+                   {"begin", "batch", "commit", "after:Done", "begin", "finalize", "commit-error"},
+                   ExpectedFailure{PassStage::Finalize, "no index"}, 0});
   // Advancing happens inside the finalize unit, so its error turns that unit into a "commit-error"
-  // and is reported under the Finalize stage.
+  // and is reported under the Finalize stage, with the text of the advance.
   cases.push_back({"a failed advance fails the finalize unit", {D}, {}, fails("spi"),
                    {"begin", "batch", "commit", "after:Done", "begin", "finalize", "advance", "commit-error"},
-                   PassStage::Finalize, 0});
+                   ExpectedFailure{PassStage::Finalize, "spi"}, 0});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Trace trace;
     FakeRunnable runnable(trace, std::move(c.answers), c.finalized);
     auto pass = drive_table_pass(runnable, tracing_hooks(trace, c.advance));
-    // Compared before the outcome, because a failing ASSERT below leaves the whole test and the
-    // trace would then not be shown.
     EXPECT_EQ(trace, c.expected);
+    // No branch leaves the test, so a case with a wrong outcome does not hide the cases after it.
     if (c.failed) {
-      ASSERT_FALSE(pass);
-      EXPECT_EQ(pass.error().stage, *c.failed);
+      expect_failure(pass, *c.failed);
+    } else if (!pass) {
+      ADD_FAILURE() << "the pass failed: " << pass.error().error.message();
     } else {
-      ASSERT_TRUE(pass);
       EXPECT_TRUE(pass->finalized);
       EXPECT_EQ(pass->batches, c.batches);
     }
@@ -187,9 +203,8 @@
     Trace trace;
     FakeRunnable runnable(trace, {});
     auto pass = drive_volume_pass(runnable, listing_of({3, 3}, trace, 1), tracing_hooks(trace));
-    ASSERT_FALSE(pass);
-    EXPECT_EQ(pass.error().stage, PassStage::Listing);
-    EXPECT_EQ(pass.error().error.message(), "listing broke");
+    SCOPED_TRACE("the second listing call fails");
+    expect_failure(pass, {PassStage::Listing, "listing broke"});
     // The first batch was already committed when the listing broke; it stays committed, and the
     // pass stops without opening another unit.
     EXPECT_EQ(trace, (Trace{"list", "begin", "batch(3)", "commit", "after:Done", "list"}));
@@ -198,11 +213,38 @@
     Trace trace;
     FakeRunnable runnable(trace, {fails("read failed")});
     auto pass = drive_volume_pass(runnable, listing_of({3, 3}, trace), tracing_hooks(trace));
-    ASSERT_FALSE(pass);
-    EXPECT_EQ(pass.error().stage, PassStage::Batch);
+    SCOPED_TRACE("the first batch fails");
+    expect_failure(pass, {PassStage::Batch, "read failed"});
     // The second batch of the listing is never asked for: the failed unit is closed and the pass
     // returns.
     EXPECT_EQ(trace, (Trace{"list", "begin", "batch(3)", "commit-error"}));
+  }
+}
+
+TEST(VolumePass, FinalizeOrAdvanceErrorsFailThePassAfterTheListing) {
+  struct Case {
+    const char* name;
+    std::expected<void, OVRAError> finalized;
+    std::expected<void, OVRAError> advance;
+    Trace expected;
+    ExpectedFailure failed;
+  };
+  std::vector<Case> cases;
+  // The batch was committed in a unit of its own; only the finalize unit closes with an error.
+  cases.push_back({"a finalize error does not advance", fails("no index"), {},
+                   {"list", "begin", "batch(4)", "commit", "after:Done", "list", "begin", "finalize", "commit-error"},
+                   {PassStage::Finalize, "no index"}});
+  cases.push_back({"a failed advance fails the finalize unit", {}, fails("spi"),
+                   {"list", "begin", "batch(4)", "commit", "after:Done", "list", "begin", "finalize", "advance",
+                    "commit-error"},
+                   {PassStage::Finalize, "spi"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace trace;
+    FakeRunnable runnable(trace, {}, c.finalized);
+    auto pass = drive_volume_pass(runnable, listing_of({4}, trace), tracing_hooks(trace, c.advance));
+    EXPECT_EQ(trace, c.expected);
+    expect_failure(pass, c.failed);
   }
 }
 
@@ -221,8 +263,8 @@
     return current.get();
   };
   auto pass = drive_table_pass(fresh, tracing_hooks(trace));
-  ASSERT_FALSE(pass);
-  EXPECT_EQ(pass.error().stage, PassStage::Runnable);
+  // The text is the provider's own, so the caller learns why no runnable could be had.
+  expect_failure(pass, {PassStage::Runnable, "pipeline gone"});
   // "build" stands after "begin" each time, so the provider runs inside the unit, and its failure
   // closes that unit with "commit-error".
   EXPECT_EQ(trace, (Trace{"begin", "build", "batch", "commit", "after:Continue", "begin", "build", "batch", "commit",
